The arithmetic tests cover rounding, sign, line widths and angles, but nothing here checks FloorDiv, although the same header offers it and promises rounding toward minus infinity. The four named angle constants in that header are also never checked by name; the tests only repeat their digits as literals. A quotient that truncates toward zero, or a constant that drifts from its stored digits, should make a test fail. Please cover FloorDiv for mixed signs, exact quotients and very large operands, and tie the angle constants to their digits and to the angle helpers' results.

The header common/RoundingAndAngles.h promises arithmetic that gives the same result in every library, and this test file is where those promises are pinned. Its opening comment lists the rounding, sign, line width and angle helpers. Floor division is missing from that list, and no check here calls FloorDiv. The function is inline in the header, so a small slip in its correction term would be compiled into each library that includes it, and these tests would not notice.

FloorDiv takes the truncating C++ quotient and subtracts 1 when there is a remainder and the operands differ in sign. Both conditions matter. Without the remainder condition, exact negative quotients come out one too low. Without the sign condition, ordinary positive quotients do. A useful table therefore has to vary the signs and the remainder independently, rather than contain one negative example.

Take FloorDiv(-7, 2). C++ division gives -3 with a remainder of -1, the signs differ, and the result is -4. Under the present checks, a version that returned the plain -3 would go unnoticed. With the new table the case {-7, 2, -4} fails for such a version. The neighbouring case {-6, 2, -3} has no remainder, so it fails if someone subtracts 1 for every negative quotient.

Two groups of inputs need care beyond the four sign pairs. When the numerator is smaller in magnitude than the divisor, the truncated quotient is 0 and carries no sign, so a correction that looked at the sign of the quotient would miss it: FloorDiv(-1, 5) must be -1, while FloorDiv(-1, -5) stays 0. A numerator of zero with a negative divisor also has operands that differ in the sense of the comparison, yet it must give 0 because the remainder is 0. I put both groups into the table.

I also want the property that makes floor division useful, not just its single values. For a positive divisor, the numerator minus quotient times divisor must always lie from 0 up to but not including the divisor. A loop from -9 to 9 with divisor 4 checks this across zero, which is where truncation breaks it: for -1 the truncated quotient 0 leaves -1, while the floored quotient -1 leaves 3.

At the ends of the int64_t range the concern is a rewrite that goes through double or that negates an operand. The numerator -9007199254740993 is minus 2^53 minus 1, which no double holds. Divided by 2 it must give -4503599627370497, whereas a detour through double rounds the numerator first and ends at -4503599627370496. Dividing the smallest value by the largest gives -1 with a remainder, so the floored result is -2, and the reverse gives -1. I leave out the smallest value divided by -1, because its quotient does not fit in int64_t and the division is undefined; a test must not depend on that.

The angle constants have a similar gap. The header keeps them as deliberately shortened approximations so that stored and computed angles agree, and the file comment already warns that full-precision pi would break comparisons here. However, the angle checks spell the digits out as literals. A changed kAngleThreeHalvesPi, for instance, would only be caught through whichever helper probably uses it, and the failure would not name the constant. Checking the four constants directly with EXPECT_EQ makes such a change visible at its source.

The constants should also fit each other. Doubling a double is exact, so twice kAngleHalfPi must equal kAnglePi and twice kAnglePi must equal kAngleTwoPi, and EXPECT_EQ is safe for both. Multiplying by 3 can round, so I compare three times kAngleHalfPi with kAngleThreeHalvesPi using EXPECT_DOUBLE_EQ, which allows a few units in the last place. I considered replacing the literals in the existing angle checks with the names, but then a wrong constant could make both sides wrong together. The literals stay, and the named comparisons stand beside them.

For the helpers, LineAngle gets three axis directions from the start point (7, -2), compared with the named constants. The point is away from the origin, so these cases also depend on the coordinate differences being taken. AngleSum(kAnglePi, kAnglePi) lands exactly on one full turn, which the header says is lowered, so the result is 0 and not kAngleTwoPi. AngleDiff(kAngleThreeHalvesPi, kAngleHalfPi) starts at minus half a turn and must be raised once to kAnglePi. Both use a tolerance of 1e-12, as the neighbouring wrap check does.

Only two supporting details change. The tests name int64_t directly, so I include <cstdint> here instead of relying on another header to bring it in. The opening comment has to mention floor division and the angle constants, since it describes what the file pins. No helper behaviour changes, and each expected value follows from the FloorDiv expression, the constants in the header, or the documented wrapping rules.

@@ -1,5 +1,6 @@
 /*
- * Pins the results of the rounding, sign, line width and angle helpers with tables of inputs and
+ * Pins the results of the rounding, floor division, sign, line width and angle helpers, and the
+ * named angle constants, with tables of inputs and
  * expected values, plus separate checks for extreme input. The functions are called directly and
  * no test depends on another. The angle tests expect the shortened constants 3.14159265 and
  * 6.2831853, so putting full-precision pi into the helpers would break exact comparisons here.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 TEST(HelpersRoundTo, HalvesGoAwayFromZeroOnTheDoubleProduct)
@@ -75,6 +77,43 @@
     EXPECT_TRUE(std::isnan(RoundTo(std::numeric_limits<double>::quiet_NaN(), 2)));
 }
 
+// The result differs from plain C++ division only where the signs differ and a remainder is left.
+TEST(HelpersFloorDiv, RoundsTowardMinusInfinityForEverySignPair)
+{
+    const struct {
+        int64_t a, b;
+        int64_t expected;
+    } cases[] = {
+        {7, 2, 3}, {-7, 2, -4}, {7, -2, -4}, {-7, -2, 3},
+        {6, 2, 3}, {-6, 2, -3}, {6, -2, -3}, {-6, -2, 3}, // no remainder: nothing to correct
+        {1, 5, 0}, {-1, 5, -1}, {1, -5, -1}, {-1, -5, 0}, // the plain quotient is 0 and has no sign
+        {0, 5, 0}, {0, -5, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FloorDiv(c.a, c.b), c.expected) << c.a << " / " << c.b;
+}
+
+TEST(HelpersFloorDiv, RemainderStaysWithinThePositiveDivisor)
+{
+    // Plain division would leave a negative rest for the numerators below zero.
+    for (int64_t a = -9; a <= 9; ++a) {
+        const int64_t rest = a - FloorDiv(a, 4) * 4;
+        EXPECT_GE(rest, 0) << a;
+        EXPECT_LT(rest, 4) << a;
+    }
+}
+
+TEST(HelpersFloorDiv, LargeOperandsStayExact)
+{
+    // lo / -1 is left out: its quotient does not fit in an int64_t.
+    const int64_t lo = std::numeric_limits<int64_t>::min(), hi = std::numeric_limits<int64_t>::max();
+    EXPECT_EQ(FloorDiv(lo, 1), lo);
+    EXPECT_EQ(FloorDiv(hi, -1), -hi);
+    EXPECT_EQ(FloorDiv(lo, hi), -2);
+    EXPECT_EQ(FloorDiv(hi, lo), -1);
+    // The numerator is -(2^53 + 1), which no double holds, so a detour through double shows here.
+    EXPECT_EQ(FloorDiv(-9007199254740993, 2), -4503599627370497);
+}
+
 TEST(HelpersSign, ZeroCountsAsPositive)
 {
     EXPECT_EQ(Sign(0.0), 1);
@@ -91,6 +130,18 @@
     for (unsigned index = 0; index < 28; ++index) EXPECT_EQ(LineWidthFromIndex(index), expected[index]) << index;
     EXPECT_EQ(LineWidthFromIndex(28), 0);
     EXPECT_EQ(LineWidthFromIndex(0xFFFFFFFFu), 0);
+}
+
+TEST(HelpersAngleConstants, KeepTheirShortenedDigitsAndFitEachOther)
+{
+    EXPECT_EQ(kAngleHalfPi, 1.570796325);
+    EXPECT_EQ(kAnglePi, 3.14159265);
+    EXPECT_EQ(kAngleThreeHalvesPi, 4.712388975);
+    EXPECT_EQ(kAngleTwoPi, 6.2831853);
+    // Doubling a double is exact, tripling it may round.
+    EXPECT_EQ(2 * kAngleHalfPi, kAnglePi);
+    EXPECT_EQ(2 * kAnglePi, kAngleTwoPi);
+    EXPECT_DOUBLE_EQ(3 * kAngleHalfPi, kAngleThreeHalvesPi);
 }
 
 TEST(HelpersLineAngle, UsesTheProgramConstantsForTheAxes)
@@ -115,6 +166,10 @@
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(LineAngle(c.x1, c.y1, c.x2, c.y2), c.expected) << c.x2 << "," << c.y2;
     EXPECT_NEAR(LineAngle(0, 0, 10, 10), 0.785398, 1e-6);
+    // The axes again by constant name, from a start point away from the origin.
+    EXPECT_DOUBLE_EQ(LineAngle(7, -2, 7, 1), kAngleHalfPi);
+    EXPECT_DOUBLE_EQ(LineAngle(7, -2, 4, -2), kAnglePi);
+    EXPECT_DOUBLE_EQ(LineAngle(7, -2, 7, -5), kAngleThreeHalvesPi);
 }
 
 TEST(HelpersLineAngle, FarApartEndPointsDoNotOverflow)
@@ -135,6 +190,10 @@
     EXPECT_DOUBLE_EQ(AngleSum(1.0, 2.0), 3.0);
     EXPECT_DOUBLE_EQ(AngleSum(-1.0, 0.5), -0.5); // the sum is only lowered, never raised
     EXPECT_NEAR(AngleSum(6.2831853, 6.2831853), 0.0, 1e-12);
+    // Two half turns make exactly one turn, which is already lowered to 0.
+    EXPECT_NEAR(AngleSum(kAnglePi, kAnglePi), 0.0, 1e-12);
+    // Minus half a turn is raised once, to plus half a turn.
+    EXPECT_NEAR(AngleDiff(kAngleThreeHalvesPi, kAngleHalfPi), kAnglePi, 1e-12);
     // Starts at minus three turns and 0.25, so four turns must be added to reach the range.
     EXPECT_NEAR(AngleDiff(0, -3 * 6.2831853 - 0.25), 6.2831853 - 0.25, 1e-9);
 }
